The start-up tests check each rule of the shell at one comfortable point and leave its edges open. Wanted are checks for a command tail of exactly 119 and 120 characters and one with many inner blanks, for the start directory on a drive other than C:, for DOS 4 itself being accepted, for lack of memory on a DOS that is new enough, and for a refusal ending on keys such as Enter or F1. After either refusal the whole screen should be checked as blank, as it is after X. An off-by-one at any of these edges would pass unnoticed today.

The start-up rules are mostly limits: 119 characters of command tail, DOS 4, two memory blocks, one key to leave a refusal. The present tests visit each rule at a single point, usually some distance from the limit. They show that the rule exists, but not that it turns at the right value. I want to add the values on both sides of each limit without changing what is already checked.

The command tail table has one long case, " " followed by 126 times 'n', with 119 times 'n' expected. Because all the letters are the same, this case cannot tell which 119 of them were kept. A reader that dropped the front and kept the end would produce the same string. It also says nothing about a tail that just fits.

Three more rows close that. A tail of one blank and 119 letters has to come back with all 119. A tail of one blank, 119 times 'n' and an 'x' has to come back as 119 times 'n': a version that cut one character late would give the 'x' as well, and one that kept the end would give 118 times 'n' and the 'x'. The third row is 60 times 'a', seven blanks and 60 times 'b', which is 127 characters, the same length as the existing long case.

The last of these rows is about what counts towards the limit. With the blanks dropped before the cut, 60 times 'a' and 59 times 'b' remain. If the inner blanks took up room, fewer 'b' characters would survive. The existing long case has only a leading blank, so a reader that treated leading and inner blanks differently could pass it. I place the rows before the existing long case, so the comment that speaks of the last tail stays true.

The directory test knows only drive C:, and it goes from the short result "C:\" to the longer "C:\DOS\UTIL". A hard-coded letter would pass it. So would a function that forgets the closing zero, provided the array starts out as zeros, because every write there is longer than the one before. The opposite order is the interesting one: record "C:\DOS\UTIL" first, then make D: the default drive and record again. The expected result is "D:\"; without a closing zero the comparison would see the remains "DOS\UTIL" behind it.

ShellRig already takes a flag that mounts D: on its own temporary directory, and select_drive counts drives from 0 for A, so D: is 3. I make this a test of its own, because the existing one builds a rig without D:. It calls record_local_dir directly, so the comment at the top of the file has to speak of the first three tests rather than the first two.

The DOS version test uses version 3, while the fake machine reports version 6 unless told otherwise. A comparison that wrongly refused 4 as well would give a refusal for 3 and a normal start for 6, so the whole suite would stay green. The message itself promises "Dos V4.0 or higher", so version 4 is the value that needs checking. I add version 7 beside it, so that a check for equality with a few known versions would also be noticed.

For the accepted versions I do not want to depend on the text of the menu. I let the key script run out without typing anything. If the program had refused, it would still be waiting for its key, with the message standing in row 2. It is therefore enough that row 2 does not contain "You MUST have Dos". This is a negative check, but it looks at exactly the row and words that the refusal test finds for version 3, so the two tests support each other.

The memory test sets up both reasons to refuse at once, which is right for showing the order of the checks. It leaves a gap, though: a program that looked at its memory only on an old DOS would pass. The missing case is failing allocations with the DOS version left alone, and the expected start of row 2 is the same 28 characters, "NOT ENOUGH MEMORY AVAILABLE!". In the existing memory test I also check that chunk_buffer is empty next to map_store, since every allocation fails there.

A refusal announces "PRESS ANY KEY", but the tests press only 'q' for the one and Esc for the other. Enter moves the cursor when it is echoed, and F1 has no character at all, so these are the keys most likely to be handled differently. A short loop over Enter, Esc and F1 on DOS 3 covers them. Each script holds a single key, so a program that ignored that key would run out of keys, and run_to_exit would fail the test.

The checks after the end are uneven too. The DOS refusal looks at rows 0 and 2 only, and the memory refusal looks at no row at all, although both check the cursor and the return code. A prompt left in another row would go unseen. I gather the return code, the text of all kScreenRows rows and the cursor at row 1, column 0 into one function, expect_clean_exit, and use it after both refusals and after X. The comment at the top of the file says that the exit blanks the screen, so I take it that both refusals leave through the same exit as X.

I keep the comparison of attributes in the X test alone. The refusal tests have never stated which colours remain after them, and I would rather not claim that without checking it. The X test therefore loops only over the attributes once the text check has moved into the shared function. The text check there turns from ASSERT_EQ into EXPECT_EQ, which fails just as surely, and the row number in the message makes a failure easier to place.

With a third refusal test that reads the screen during the wait, the key-read hook would stand in the file three times. I move it into run_to_refusal, which installs the hook, runs to the exit and returns the Refusal. The hook captures a local variable by reference, so the function removes the hook before returning; otherwise a later run on the same rig would write to a dead object. The keys are typed by the caller beforehand, which leaves each test free to choose its own.

The bell needs some care in this move. The DOS test expects the bell to have rung before the key is taken, and it still reads that from seen.bells. The memory test checks the count after the end, so I leave that check on the machine as it is and do not tighten it to the moment of the wait. Apart from that, every value expected today is still expected: the attributes 0Ch and 87h, the message texts and the return code 0.

@@ -1,5 +1,5 @@
 /*
- * Checks how the shell starts and ends, on a fake machine. The first two tests call the reading
+ * Checks how the shell starts and ends, on a fake machine. The first three tests call the reading
  * functions directly and look at the program's fields; the others run the whole program, either
  * until its key script is empty or until it exits. What is on screen only while the program waits
  * is copied out by a key-read hook, since the exit blanks it. Every test or table case builds its
@@ -30,6 +30,10 @@
         {"blanks anywhere", " a:fat 16.sav", "a:fat16.sav"},
         {"only blanks", "   ", ""},
         {"words run together, tab kept", " one\ttwo three", "one\ttwothree"},
+        {"119 fit whole", " " + std::string(119, 'n'), std::string(119, 'n')},
+        {"the 120th is cut", " " + std::string(119, 'n') + "x", std::string(119, 'n')},
+        {"blanks use up no room", std::string(60, 'a') + std::string(7, ' ') + std::string(60, 'b'),
+         std::string(60, 'a') + std::string(59, 'b')},
         {"cut at 119", " " + std::string(126, 'n'), std::string(119, 'n')},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,20 @@
     ASSERT_EQ(rig.machine.change_directory("DOS\\UTIL"), 0);
     record_local_dir(rig.program);
     EXPECT_STREQ(rig.program.local_dir.data(), "C:\\DOS\\UTIL");
+}
+
+// The longer directory is recorded first, so a result without its closing zero would drag the end
+// of that one along.
+TEST(Startup, LocalDirFollowsTheDefaultDrive) {
+    ShellRig rig({}, true);
+    rig.c_drive.make_directory("DOS/UTIL");
+    ASSERT_EQ(rig.machine.change_directory("DOS\\UTIL"), 0);
+    record_local_dir(rig.program);
+    EXPECT_STREQ(rig.program.local_dir.data(), "C:\\DOS\\UTIL");
+
+    ASSERT_TRUE(rig.machine.select_drive(3));
+    record_local_dir(rig.program);
+    EXPECT_STREQ(rig.program.local_dir.data(), "D:\\");
 }
 
 TEST(Startup, BlanksTheMapStoreButItsLastParagraph) {
@@ -75,10 +93,8 @@
     int bells = 0;
 };
 
-TEST(Startup, RefusesADosOlderThan4) {
-    ShellRig rig;
-    rig.machine.set_dos_version(3);
-    rig.machine.set_command_tail(" a:x");
+// Runs the program to its end on the key typed beforehand, and gives what it showed meanwhile.
+Refusal run_to_refusal(ShellRig& rig) {
     Refusal seen;
     // The hook runs before the key is taken, so it sees the refusal still standing and its bell
     // already rung.
@@ -87,8 +103,26 @@
         seen.attributes2 = m.attributes(2);
         seen.bells = m.bells();
     });
+    EXPECT_EQ(rig.run_to_exit(), 0);
+    rig.machine.on_key_read(nullptr);  // the hook must not outlive `seen`
+    return seen;
+}
+
+// Return code 0, no text left in any row, and the cursor at the start of row 1.
+void expect_clean_exit(const FakeMachine& machine) {
+    EXPECT_EQ(machine.exit_code(), 0);
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_EQ(machine.text(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(machine.hardware_cursor(), (CursorPosition{1, 0}));
+}
+
+TEST(Startup, RefusesADosOlderThan4) {
+    ShellRig rig;
+    rig.machine.set_dos_version(3);
+    rig.machine.set_command_tail(" a:x");
     rig.machine.type("q");
-    EXPECT_EQ(rig.run_to_exit(), 0);
+    const Refusal seen = run_to_refusal(rig);
     EXPECT_EQ(seen.row2.substr(0, 50),
               std::string(" You MUST have Dos V4.0 or higher ") + " PRESS ANY KEY" + "  ");
     EXPECT_EQ(seen.attributes2[1], 0x0C);
@@ -99,10 +133,30 @@
     // The tail and the directory were read before the check.
     EXPECT_STREQ(rig.program.default_file.data(), "a:x");
     EXPECT_STREQ(rig.program.local_dir.data(), "C:\\");
-    EXPECT_EQ(rig.machine.exit_code(), 0);
-    EXPECT_EQ(rig.machine.text(0), std::string(80, ' '));
-    EXPECT_EQ(rig.machine.text(2), std::string(80, ' '));
-    EXPECT_EQ(rig.machine.hardware_cursor(), (CursorPosition{1, 0}));
+    expect_clean_exit(rig.machine);
+}
+
+// No key is typed, so a refusal would still stand in row 2 when the keys run out.
+TEST(Startup, RunsOnDos4AndLater) {
+    for (const uint8_t version : {uint8_t{4}, uint8_t{7}}) {
+        SCOPED_TRACE("DOS " + std::to_string(version));
+        ShellRig rig;
+        rig.machine.set_dos_version(version);
+        rig.run_until_keys_run_out();
+        EXPECT_EQ(rig.machine.text(2).find("You MUST have Dos"), std::string::npos);
+    }
+}
+
+// Enter would move the cursor when echoed, and F1 gives no character at all.
+TEST(Startup, AnyKeyEndsARefusal) {
+    for (const BiosKey key : {keys::kEnter, keys::kEscape, keys::kF1}) {
+        SCOPED_TRACE("scan code " + std::to_string(key.scan));
+        ShellRig rig;
+        rig.machine.set_dos_version(3);
+        rig.machine.press(key);
+        EXPECT_EQ(rig.run_to_exit(), 0);
+        expect_clean_exit(rig.machine);
+    }
 }
 
 // Both reasons to refuse are set up at once, so the text found in row 2 shows which check runs
@@ -111,21 +165,26 @@
     ShellRig rig;
     rig.machine.fail_allocations(true);
     rig.machine.set_dos_version(3);  // the memory check comes first
-    Refusal seen;
-    rig.machine.on_key_read([&seen](FakeMachine& m) {
-        seen.row2 = m.text(2);
-        seen.attributes2 = m.attributes(2);
-    });
     rig.machine.type("\x1b");
-    EXPECT_EQ(rig.run_to_exit(), 0);
+    const Refusal seen = run_to_refusal(rig);
     EXPECT_EQ(seen.row2.substr(0, 44), "NOT ENOUGH MEMORY AVAILABLE!  PRESS ANY KEY ");
     EXPECT_EQ(seen.attributes2[0], 0x0C);
     EXPECT_EQ(seen.attributes2[28], 0x0C) << "the closing blank of the message";
     EXPECT_EQ(seen.attributes2[30], 0x87);
     EXPECT_EQ(rig.machine.bells(), 1);
-    EXPECT_EQ(rig.machine.exit_code(), 0);
-    EXPECT_EQ(rig.machine.hardware_cursor(), (CursorPosition{1, 0}));
+    expect_clean_exit(rig.machine);
+    EXPECT_TRUE(rig.program.chunk_buffer.empty());
     EXPECT_TRUE(rig.program.map_store.empty());
+}
+
+// The DOS version is left as the fake machine has it, new enough to run on.
+TEST(Startup, LackOfMemoryAloneIsRefused) {
+    ShellRig rig;
+    rig.machine.fail_allocations(true);
+    rig.machine.type("q");
+    const Refusal seen = run_to_refusal(rig);
+    EXPECT_EQ(seen.row2.substr(0, 28), "NOT ENOUGH MEMORY AVAILABLE!");
+    expect_clean_exit(rig.machine);
 }
 
 TEST(Startup, XLeavesABlankScreenAndReturnCode0) {
@@ -134,14 +193,12 @@
         ShellRig rig;
         rig.machine.type(key);
         EXPECT_EQ(rig.run_to_exit(), 0);
-        EXPECT_EQ(rig.machine.exit_code(), 0);
+        expect_clean_exit(rig.machine);
         for (int row = 0; row < kScreenRows; ++row) {
-            ASSERT_EQ(rig.machine.text(row), std::string(80, ' '));
             // Attributes are compared too, because a blank cell could still carry a leftover
             // colour; 07h is light grey on black.
             ASSERT_EQ(rig.machine.attributes(row), std::vector<uint8_t>(80, 0x07));
         }
-        EXPECT_EQ(rig.machine.hardware_cursor(), (CursorPosition{1, 0}));
     }
 }
 
